The case-ignoring lookup promises more than a right answer: it reads a folder's entries only when a component in that folder is missing as written, and at most once in its life. The lookup tests check the paths that come back, but say nothing about which folders were read to get them. A lookup that read folders needlessly would still pass, and large source trees would pay for it. We want the tests to pin down which folders are read for typical paths, that a second question does not read a folder again, and that asking whether a name is a file reads none.

The contract of `os::NameLookup` has two halves. One is the answer: which path on disk a path in another case names. The other is the cost: each folder is read at most once in the life of one lookup, and only when a component in it is missing, so a path that exists as written costs nothing. The second half is the reason the class keeps state at all, so it deserves checks of its own.

Today the once-only rule is tested through its side effect. `ReadsEachFolderOnceInItsLife` finds `p/Unit1.pas`, writes `p/Unit2.pas`, and expects the same lookup to miss the new file while a fresh `os::NameLookup` finds it. That is a good check of stale contents, and it stays. It speaks only about the answer, though: a lookup that read `p` a second time and then ignored what it read would pass.

The rule that a folder is read only when something in it is missing is weaker still, because the returned path cannot show it. Take `p/sub/unit5.pas`, which exists exactly so. A lookup that lists nothing returns that path, and so does one that first lists both `p` and `p/sub`. A check on the result accepts both, although the second does work that the contract rules out.

What I need is a way to watch the reads. The fault-injection header already offers one: the hook is asked about `Operation::kReadEntries` before the next entry of a listing is read, with the folder as its path. The hook may also return success and let the operation run. A hook that always succeeds is therefore a plain observer, and nothing in the platform layer has to change for it.

I considered two other routes. Timing the lookups would be flaky and would not say which folder was read. Taking read permission away from a folder would show that it is not needed, but root ignores file modes, so that would mean running in an unprivileged child process for something the hook tells directly. The hook is both simpler and more precise.

I wrap the hook in a small class, `ListedFolders`, since three tests need it. It keeps a set of folder paths, and `Take()` returns the set and empties it. A set suits this because the hook is asked once per entry, so `p` would otherwise turn up as many times as it has entries, and that number is of no interest. Emptying the set on each call is what makes a repeated read visible: if `p` shows up again after it was taken, it was read again.

One detail of the class matters for lifetime. The hook's lambda captures `this` and writes into `folders_`, so the hook must go before the set does. Members are destroyed in reverse order of declaration, so I declare `folders_` first and `hook_` after it, and a comment says why. The class cannot be copied by accident either, because `ScopedFaultHook` deletes its copy operations.

The once-only test then gets direct checks. After the first lookup the taken set is `p` alone. I also put `p/sub/Unit3.pas` in place beforehand and ask for `p/SUB/unit3.pas`: the folder name has to be matched among the entries of `p`, which are known already, so the taken set should be `p/sub` alone. That covers reuse for a folder on the way, where the existing check covers only a file name. The question for `p/UNIT2.pas` then adds nothing, and the fresh lookup reads `p` again.

The rule about missing components is best shown as a table in a test of its own, with a new `os::NameLookup` for each row. If the rows shared one lookup, an earlier row would have read `p` already and the expected set of a later row would depend on the order. With a fresh lookup each row stands alone. `p/sub/UNIT5.pas` lists only `p/sub`, `p/SUB/unit5.pas` lists only `p`, and `p/SUB/Unit5.pas` lists both.

The less obvious rows follow from the same rule. For `p/gone/Unit1.pas` no entry matches `gone`, so `p` is listed and the lookup ends there with nothing. For `p/x/y.pas`, `x` is a file and only `X` is a folder, so `p` has to be listed to find `X`, while `y.pas` exists in it as written and `p/X` is left alone. For `p/SUB/u*.pas` the wildcard name stays as written, so only `p` is listed. I check the returned path in each row too, so that an empty or short set cannot come from a lookup that simply gave up.

`is_file` is the other place where cost is the point. It answers from entries that `on_disk` has read and otherwise gives nothing, so it should never start a listing itself. The present test accepts `std::nullopt` for a folder that was not read, which a version that lists the folder and throws the entries away would also return. I take the set after the first `is_file` and expect it empty, take it after `on_disk` and expect `p`, and take it once more after the last question and expect it empty. That final check spans the whole table, including the `q` row.

Portability needs little care. The table test skips where `os::kNamesIgnoreCase` is true, as the once-only test does, because `on_disk` always gives nothing there. The helper itself uses only the hook header and the standard library, so it should compile on both systems and can stand outside any platform guard. The names in the new rows are plain ASCII, so they need no particular locale, and I leave the locale alone.

The expected sets rest on the hook getting the folder without a trailing delimiter, the form that `dir / "p"` gives. The test of a listing that fails part way probably relies on that form already for `p`, and a matched folder such as `p/sub` should look the same. I deliberately do not assert how many reads one listing takes, or in what order the folders are read. Neither is promised, and a check on them would tie the tests to the way a directory happens to be walked.

@@ -1,10 +1,14 @@
 // Lookups that ignore case, on real folders: which path on disk a path written
-// in another case names, what is kept as written, and what is never found.
+// in another case names, what is kept as written, what is never found, and
+// which folders are listed to tell.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fault_injection.h"
 #include "platform/os.h"
@@ -18,6 +22,25 @@
 namespace {
 
 using testing_support::TempDir;
+
+using FolderSet = std::set<std::string>;
+
+// Notes the folders whose entries the OS layer reads while it lives. Every
+// read goes on as it would without it.
+class ListedFolders {
+public:
+    // The folders listed since the last call (at first: since the start), so
+    // that one listed again later shows up again.
+    FolderSet Take() { return std::exchange(folders_, {}); }
+
+private:
+    FolderSet folders_; // before hook_, which writes to it until it ends
+    os::testing::ScopedFaultHook hook_{[this](os::testing::Operation operation, const std::string& path) {
+        if (operation == os::testing::Operation::kReadEntries)
+            folders_.insert(path);
+        return os::error::kSuccess;
+    }};
+};
 
 TEST(NameLookup, MatchesMissingComponentsIgnoringCase)
 {
@@ -73,12 +96,59 @@
         GTEST_SKIP() << "the system's own lookups ignore case";
     TempDir dir;
     dir.Write("p/Unit1.pas");
+    dir.Write("p/sub/Unit3.pas");
+    ListedFolders listed;
     os::NameLookup names;
     EXPECT_EQ(names.on_disk(dir / "p/unit1.pas"), dir / "p/Unit1.pas");
+    EXPECT_EQ(listed.Take(), FolderSet{dir / "p"});
+    // The folder on the way is matched by the entries read before.
+    EXPECT_EQ(names.on_disk(dir / "p/SUB/unit3.pas"), dir / "p/sub/Unit3.pas");
+    EXPECT_EQ(listed.Take(), FolderSet{dir / "p/sub"});
     // A file made afterwards is not seen by the same lookup, only by a new one.
     dir.Write("p/Unit2.pas");
     EXPECT_EQ(names.on_disk(dir / "p/UNIT2.pas"), std::nullopt);
+    EXPECT_EQ(listed.Take(), FolderSet()) << "the folder was read already";
     EXPECT_EQ(os::NameLookup().on_disk(dir / "p/UNIT2.pas"), dir / "p/Unit2.pas");
+    EXPECT_EQ(listed.Take(), FolderSet{dir / "p"}) << "a new lookup reads for itself";
+}
+
+// What a lookup costs: a folder is listed only to match a component that is
+// missing in it as written.
+TEST(NameLookup, ListsOnlyFoldersWithAMissingComponent)
+{
+    if (os::kNamesIgnoreCase)
+        GTEST_SKIP() << "the system's own lookups ignore case";
+    TempDir dir;
+    for (const char* f : {"p/sub/unit5.pas", "p/X/y.pas", "p/x"})
+        dir.Write(f);
+    struct Case {
+        const char* what;
+        const char* path;
+        const char* found; // nullptr: nothing
+        std::vector<const char*> listed;
+    };
+    const Case cases[] = {
+        {"a path that exists as written", "p/sub/unit5.pas", "p/sub/unit5.pas", {}},
+        {"only the name is missing", "p/sub/UNIT5.pas", "p/sub/unit5.pas", {"p/sub"}},
+        {"only the folder is missing", "p/SUB/unit5.pas", "p/sub/unit5.pas", {"p"}},
+        {"the folder and the name are missing", "p/SUB/Unit5.pas", "p/sub/unit5.pas", {"p", "p/sub"}},
+        {"a name in no case", "p/sub/Unit9.pas", nullptr, {"p/sub"}},
+        {"a folder in no case ends the lookup", "p/gone/Unit1.pas", nullptr, {"p"}},
+        {"a file where a folder is needed", "p/x/y.pas", "p/X/y.pas", {"p"}},
+        {"a wildcard name is not matched", "p/SUB/u*.pas", "p/sub/u*.pas", {"p"}},
+    };
+    for (const Case& c : cases) {
+        std::optional<std::string> found;
+        if (c.found != nullptr)
+            found = dir / c.found;
+        FolderSet folders;
+        for (const char* folder : c.listed)
+            folders.insert(dir / folder);
+        ListedFolders listed;
+        os::NameLookup names; // a new one for each case: it has read nothing yet
+        EXPECT_EQ(names.on_disk(dir / c.path), found) << c.what;
+        EXPECT_EQ(listed.Take(), folders) << c.what;
+    }
 }
 
 #ifndef _WIN32
@@ -93,8 +163,11 @@
     ASSERT_EQ(::symlink((dir / "p/Unit1.pas").c_str(), (dir / "p/Link.pas").c_str()), 0);
     ASSERT_EQ(::mkfifo((dir / "p/Pipe.pas").c_str(), 0644), 0);
     os::NameLookup names;
+    ListedFolders listed;
     EXPECT_EQ(names.is_file(dir / "p/Unit1.pas"), std::nullopt) << "nothing is read before on_disk";
+    EXPECT_EQ(listed.Take(), FolderSet());
     ASSERT_EQ(names.on_disk(dir / "p/unit9.pas"), std::nullopt);
+    EXPECT_EQ(listed.Take(), FolderSet{dir / "p"});
     struct Case {
         const char* what;
         const char* path;
@@ -120,6 +193,7 @@
     // The listing is of the moment it was read, as on_disk's is.
     dir.Write("p/Unit2.pas");
     EXPECT_EQ(names.is_file(dir / "p/Unit2.pas"), false);
+    EXPECT_EQ(listed.Take(), FolderSet()) << "is_file lists no folder itself";
 }
 
 TEST(NameLookup, AFolderListingThatFailsPartWayIsNotTakenAsComplete)
